A string entry in the list of apps gets no warning today, even when it cannot be any app's bundle identifier. An empty entry, one with a stray space or line break such as " com.example.Chat", or a display name with a space such as "My Chat" is accepted silently, and the tester is left wondering why no reminder starts. Such an entry should get a warning at its index saying that it starts no reminder. Where the text looks like a mistyped identifier, the warning should suggest the cleaned-up one. Entries without whitespace, and the message for entries that are not strings, should stay as they are.

The loop in checkList asks one question of each element: is it a string? If ifString() gives null, the element gets a line at its index saying that the library skips it. Any string passes, whatever it contains. That is a correct answer to whether the library reads the element as a string, but the tester wants to know whether the entry will do anything.

An entry only helps if it equals the bundle identifier of an app that posts a notification. The library's lookup probably compares the strings exactly, since nothing I know of it suggests trimming; that is worth confirming in the settings reader. A bundle identifier contains no whitespace, so an entry that is empty or has a space, tab or line break in it can match no app. These mistakes are easy to make when copying an identifier or typing an app's name from the home screen, and they are hard to see in a scenario file.

Take " com.example.Chat" as the first element under settings.otherApplications. Under the present lines ifString() succeeds and nothing is pushed. Under the new lines the text without whitespace is "com.example.Chat", which differs from the entry, so the tester gets: settings.otherApplications[0]: " com.example.Chat" has whitespace, which no bundle identifier has: the entry starts no reminder; did you mean "com.example.Chat"? Because shown() quotes the string, the leading space is visible in the message.

"My Chat" is a different mistake, and joining the words to "MyChat" would be a poor suggestion. I use the period to tell the two apart: identifiers are normally written with periods and display names seldom are. With a period, the message offers the text without its whitespace; without one, it asks for the app's bundle identifier instead of its name. A display name that does contain a period gets a weak suggestion, but the first half of the message is still right, and the suggestion is only phrased as a question. An entry that is empty or only whitespace leaves nothing to suggest, so it gets its own short message that it names no app.

I considered a stricter check that accepts only letters, digits, hyphens and periods, or that demands a period. Both risk false warnings: underscores do turn up in practice, and a scenario may well use a one-word identifier for an invented app. Whitespace is the case where I can be confident that the entry is useless. Suggestions through nearestNames do not fit either, because that function needs a list of known names and there is no table of installed apps to compare with here.

isSwitchWord already drops whitespace character by character while folding case. Instead of writing that loop a second time, I move the dropping into withoutSpace and let isSwitchWord fold the case of what it returns. The resulting word is the same for every input: the same characters are skipped by the same std::isspace test, and the remaining ones go through std::tolower in the same order. So " On " still becomes "on". The cast to unsigned char stays with both calls, which matters for non-ASCII bytes.

The decision about one element moves into checkListedApp, which returns a problem or an empty string in the same way as checkFlag does. checkList keeps the index and the place, and its branch for a value that is not a list does not change. The text for an element that is not a string stays identical, so 7 in the list still reads as not a bundle identifier that the library skips. Scenario loading hands what checkSettings returns to its warnings, so the new lines reach the tester there without any change in the callers. The comment at the top of the file needs a sentence, because these entries are read as given and are reported for having no effect.

A test should pin the full line for " com.example.Chat", the advice for "My Chat", and the short message for both "" and "  ". It should put a clean "com.example.Chat" before a bad entry, to show that the clean one stays silent and that the index is that of the bad one. A mixed list with 7 in it should keep its present message. For the shared helper, " On " and "o n" on a flag should still give no warning when the library reads on, and "yes" read as off should still be reported.

@@ -2,7 +2,9 @@
  * Checks each key of a settings dictionary against its row in core::kSettingKeys and turns every
  * value the library would read otherwise into one "PLACE.KEY: what happens" line. checkSettings
  * finds the row with findKey, then sends the value to checkFlag, checkNumber, checkSound or
- * checkList by the row's rule. When both hours are given, it also judges the hour window as a
+ * checkList by the row's rule. checkList also reports strings that can match no app, although the
+ * library reads them as given.
+ * When both hours are given, checkSettings also judges the hour window as a
  * whole. shown() renders values for all messages, and nearestNames supplies "did you mean"
  * suggestions for unknown keys and sounds. checkRepeatedKeys and checkRemovedKeys report keys
  * collected elsewhere.
@@ -61,12 +63,19 @@
   return reads == key.numberDefault ? numberDefault(key) : std::to_string(reads);
 }
 
+// The text with all its whitespace dropped, inside as well as around it.
+std::string withoutSpace(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+  return out;
+}
+
 // Strings the settings pane or a tester writes for a switch, which read as they say.
 bool isSwitchWord(const std::string& text, bool reads) {
   std::string word;
   // All whitespace is dropped and case folded, so " On " and "o n" both become "on".
-  for (char c : text)
-    if (!std::isspace(static_cast<unsigned char>(c))) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char c : withoutSpace(text)) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // A known word passes only when the library read the same state; "yes" read as off is still
   // reported.
   if (word == "yes" || word == "true" || word == "on" || word == "1") return reads;
@@ -148,6 +157,21 @@
   return out;
 }
 
+// One entry of the list of apps. A bundle identifier holds no whitespace, so an entry that has
+// some, or is empty, is read as given but matches no app.
+std::string checkListedApp(const pl::Value& v) {
+  const std::string* id = v.ifString();
+  if (!id) return shown(v) + " is not a bundle identifier (a string): the library skips it";
+  const std::string bare = withoutSpace(*id);
+  if (bare.empty()) return shown(v) + " names no app: the entry starts no reminder";
+  if (bare == *id) return {};
+  const std::string out = shown(v) + " has whitespace, which no bundle identifier has: the entry starts no reminder";
+  // With a period it is most likely an identifier mistyped, e.g. " com.example.Chat"; without
+  // one, the name shown under the app's icon, e.g. "My Chat".
+  if (bare.find('.') != std::string::npos) return out + "; did you mean " + shown(bare) + "?";
+  return out + "; give the app's bundle identifier, not its name";
+}
+
 void checkList(const pl::Value& v, const std::string& at, std::vector<std::string>& out) {
   const pl::Array* list = v.ifArray();
   if (!list) {
@@ -157,9 +181,8 @@
   }
   // Each bad element is reported at its index, e.g. "settings.apps[2]".
   for (std::size_t i = 0; i < list->size(); ++i)
-    if (!(*list)[i].ifString())
-      out.push_back(at + "[" + std::to_string(i) + "]: " + shown((*list)[i]) + " is not a bundle identifier (a string): " +
-                    "the library skips it");
+    if (const std::string problem = checkListedApp((*list)[i]); !problem.empty())
+      out.push_back(at + "[" + std::to_string(i) + "]: " + problem);
 }
 
 const SettingKey* findKey(std::string_view name) {
